The bottom-edge flash tests leave parts of the behaviour unchecked. The events they send always name a Pawn, although a mob segment that reaches the gate must light the layer too. Nothing samples the layers over time before the first event, checks that a damage flash keeps running when a heal arrives during it, or checks that a paused flash plays out its remainder after a resume. The tests should pin these cases down and confirm that exactly two layers exist, so that a regression there does not go unnoticed. Existing checks must stay as strict as they are.

The `gate` helper builds its `MobReachedBottomGateEvent` from a `MobType` holding `EnemyMobType::Pawn`, with `std::nullopt` in the second place and the interaction in the third. Every event sent through it therefore has a mob and no segment. The event type also has a form for segments, and exactly one of `mob_type` and `mob_segment_type` is set. That second form is the one these tests do not exercise.

This matters because a system that turned gate events into flashes could read `mob_type` first and skip events without one. With the present cases, `damage(5)`, `heal(5)` and `damage(0)` would all still pass, since each of them goes through `gate`. With a segment event in the table, the same mistake leaves the expected layer dark for the whole sample, and `is_one_flash` rejects it.

I add a second helper, `segment_gate`, rather than giving `gate` an optional segment parameter. The existing calls pass only an interaction, and their meaning stays obvious that way. A combined helper would also make it easy to build an event with both fields set, which the program does not send. The comment above `gate` now says that its Pawn rule covers the events made by that helper.

The case table then has to hold whole events instead of interactions. I choose three segment cases: `HaulerBack` healing, `CrustlingTentacle1` damaging, and `HaulerBack` damaging. The last one is there because a neutral segment could tempt someone into picking the layer by family. The flash should follow the `DefenseInteraction`, so the same segment has to light `Defense` when it heals and `Warning` when it damages.

With six cases, tracing by the number of the lit layer is no longer good enough, because four cases would report the same number for `Warning`. I give each case a short name and trace that. This changes only what a failure prints, not what is checked.

Two tests sample both layers with their own loops and their own pairs of vectors, while the fixture's `run` samples only one layer. The new tests need both layers as well, so another two copies of that loop would follow. I move the loop into a `run` overload that returns a `Samples` value with a `warning` and a `defense` vector. The one-layer form stays and selects from that result, so its callers need no change.

`Samples::of` maps a type to its vector, which lets the table test ask for `c.lit` and `c.dark`. The one-layer `run` returns a vector by value, so the reference that `of` gives into the temporary `Samples` is copied before the temporary is destroyed. In the table test, `seen` is a named local, and the reference `lit` stays valid for the peak check that follows.

The dark layer is checked today by a loop of `EXPECT_NEAR(a, 0.0f, 1e-6f)`. Several tests now need that check, so it becomes `is_dark`, which also names the first offending frame. I write its condition as a negated `<=` rather than a plain `>`, because a NaN alpha fails `EXPECT_NEAR` and would slip through a `>` comparison. The limit stays at `1e-6f`.

The start of the game is a separate gap. The layout test reads one alpha for each layer and never runs further frames, so a timer that began at zero instead of run out could pass that single reading and then flash both layers with no event sent. The new idle test runs twelve frames, which is longer than the eight frames of a flash. Both layers must stay dark throughout.

I also check that there are exactly two components of type `BorderGradientComponent`. The tests look a layer up by its type, so a second layer of the same type, spawned by accident, would probably never be examined, yet it would draw over the window and make the flash stronger. A count of two, together with the lookups for both types, rules that out.

For overlapping flashes of different kinds, the present tests send a heal and a damage in the same frame, which cannot show whether one start disturbs a timer that is already running. I send a damage, sample four frames, then send a heal and sample twelve more. If the flash starts at once, the first four warning alphas are about 0.191, 0.354, 0.462 and 0.5, and the fifth must be about 0.462. If the heal restarted every layer, a value of about 0.191 would appear during the descent instead, and the joined warning samples would no longer form one flash. The defense layer must be dark in the first four samples and flash once in the later ones.

The pause test ends at the exact comparison with `held`, so it says nothing about what happens afterwards. A flash that was dropped or restarted on resume would pass it. I keep that test unchanged and add one that samples three frames, pauses for ten, resumes, and joins the later samples to the earlier ones. With no start delay the held value is about 0.462, and the next distinct value must be about 0.5. A restart would give about 0.191 there.

The frame that `resume` itself runs needs care. It probably advances the flash already, because the frame run by `pause` does not advance it, but I prefer not to fix that detail in this test. After three frames the flash is still rising, so its next value always differs from `held`. An alpha equal to `held` therefore means that this frame did not advance the flash, and it is left out of the joined samples. Any other value is counted, so a wrong jump in that frame still fails.

The sample lengths leave room for the start delay of up to two dark frames that the table's comment allows. In the overlap test, four frames then reach at least the second lit frame, about 0.354, so the mid-flash guard of 0.3 holds. In the resume test, three frames reach at least the first lit frame, and ten more frames are enough to finish and return to dark. Checks on the tint's colour channels would be a separate matter, and I leave them out.

@@ -1,5 +1,5 @@
-// The bottom-edge flashes: a gate event lights the layer of its kind for
-// 0.4 s along half a sine wave peaking at 0.5.
+// The bottom-edge flashes: a gate event, from a mob or a segment, lights the
+// layer of its kind for 0.4 s along half a sine wave peaking at 0.5.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +16,19 @@
 using game::BorderGradientType;
 using zephyrion_interface::objective::MobReachedBottomGateEvent;
 using zephyrion_interface::spawnable::DefenseInteraction;
+using zephyrion_interface::spawnable::EnemyMobSegmentType;
 using zephyrion_interface::spawnable::EnemyMobType;
+using zephyrion_interface::spawnable::MobSegmentType;
+using zephyrion_interface::spawnable::NeutralMobSegmentType;
 
 constexpr float kPi = 3.1415927f;
 
-// The mob is a Pawn each time, so only the interaction differs between the events sent here.
+// A segment's event names the segment and no mob: exactly one of the two is set.
+MobReachedBottomGateEvent segment_gate(MobSegmentType segment, DefenseInteraction interaction) {
+  return MobReachedBottomGateEvent{std::nullopt, segment, interaction};
+}
+
+// The mob is a Pawn each time, so only the interaction differs between the events made by gate().
 MobReachedBottomGateEvent gate(DefenseInteraction interaction) {
   return MobReachedBottomGateEvent{zephyrion_interface::spawnable::MobType{EnemyMobType::Pawn}, std::nullopt,
                                    interaction};
@@ -44,17 +52,30 @@
   }
   float alpha(BorderGradientType type) { return hud.get<engine::ui::ImageNode>(layer(type)).tint.a; }
 
+  // The alphas of both layers, frame by frame.
+  struct Samples {
+    std::vector<float> warning;
+    std::vector<float> defense;
+
+    const std::vector<float>& of(BorderGradientType type) const {
+      return type == BorderGradientType::Warning ? warning : defense;
+    }
+  };
+
   // The alphas of `n` frames.
-  std::vector<float> run(BorderGradientType type, int n) {
+  Samples run(int n) {
     // A frame runs before each sample, so the first value already shows the effect of an event
     // sent just before the call.
-    std::vector<float> out;
+    Samples out;
     for (int i = 0; i < n; ++i) {
       hud.frames(1);
-      out.push_back(alpha(type));
+      out.warning.push_back(alpha(BorderGradientType::Warning));
+      out.defense.push_back(alpha(BorderGradientType::Defense));
     }
     return out;
   }
+  // The same for one layer alone.
+  std::vector<float> run(BorderGradientType type, int n) { return run(n).of(type); }
 
   HudApp hud;
 };
@@ -79,7 +100,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// No frame shows anything of the layer. The negated comparison makes a NaN fail too.
+::testing::AssertionResult is_dark(const std::vector<float>& alphas) {
+  for (std::size_t i = 0; i < alphas.size(); ++i) {
+    if (!(std::abs(alphas[i]) <= 1e-6f)) {
+      return ::testing::AssertionFailure() << "frame " << i + 1 << ": alpha " << alphas[i] << ", want 0";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(BorderGradient, BothLayersStartTransparentOverTheBottomFifteenPercent) {
+  EXPECT_EQ(hud.all<BorderGradientComponent>().size(), 2u) << "one layer of each type";
   for (auto type : {BorderGradientType::Warning, BorderGradientType::Defense}) {
     SCOPED_TRACE(static_cast<int>(type));
     const auto r = hud.rect(layer(type));
@@ -94,32 +126,43 @@
   EXPECT_EQ(hud.get<engine::ui::ImageNode>(layer(BorderGradientType::Defense)).image, ui.defense_gradient);
 }
 
+TEST_F(BorderGradient, NoLayerFlashesBeforeTheFirstEvent) {
+  // Twelve frames are longer than a flash, so a timer that began at zero instead of run out would
+  // light its layer here.
+  const Samples idle = run(12);
+  EXPECT_TRUE(is_dark(idle.warning));
+  EXPECT_TRUE(is_dark(idle.defense));
+}
+
 TEST_F(BorderGradient, EachGateInteractionFlashesItsOwnLayerOnce) {
   struct Case {
-    DefenseInteraction interaction;
+    const char* name;
+    MobReachedBottomGateEvent event;
     BorderGradientType lit;
     BorderGradientType dark;
   };
   const Case cases[] = {
-      {DefenseInteraction::damage(5), BorderGradientType::Warning, BorderGradientType::Defense},
-      {DefenseInteraction::heal(5), BorderGradientType::Defense, BorderGradientType::Warning},
-      {DefenseInteraction::damage(0), BorderGradientType::Warning, BorderGradientType::Defense},
+      {"mob damage", gate(DefenseInteraction::damage(5)), BorderGradientType::Warning, BorderGradientType::Defense},
+      {"mob heal", gate(DefenseInteraction::heal(5)), BorderGradientType::Defense, BorderGradientType::Warning},
+      {"no damage", gate(DefenseInteraction::damage(0)), BorderGradientType::Warning, BorderGradientType::Defense},
+      // The same neutral segment heals once and damages once: its family does not pick the layer.
+      {"neutral segment heal", segment_gate(NeutralMobSegmentType::HaulerBack, DefenseInteraction::heal(5)),
+       BorderGradientType::Defense, BorderGradientType::Warning},
+      {"enemy segment damage", segment_gate(EnemyMobSegmentType::CrustlingTentacle1, DefenseInteraction::damage(5)),
+       BorderGradientType::Warning, BorderGradientType::Defense},
+      {"neutral segment damage", segment_gate(NeutralMobSegmentType::HaulerBack, DefenseInteraction::damage(5)),
+       BorderGradientType::Warning, BorderGradientType::Defense},
   };
   // All cases share one HUD. Twelve frames hold the two allowed dark ones and the eight of the
   // flash, so each case starts with both layers dark again. The damage of 0 shows that the kind of
   // interaction picks the layer, not its amount.
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.lit));
-    hud.send(gate(c.interaction));
-    std::vector<float> lit;
-    std::vector<float> dark;
-    for (int i = 0; i < 12; ++i) {
-      hud.frames(1);
-      lit.push_back(alpha(c.lit));
-      dark.push_back(alpha(c.dark));
-    }
+    SCOPED_TRACE(c.name);
+    hud.send(c.event);
+    const Samples seen = run(12);
+    const std::vector<float>& lit = seen.of(c.lit);
     EXPECT_TRUE(is_one_flash(lit));
-    for (float a : dark) EXPECT_NEAR(a, 0.0f, 1e-6f);
+    EXPECT_TRUE(is_dark(seen.of(c.dark)));
     EXPECT_NEAR(*std::max_element(lit.begin(), lit.end()), 0.5f, 1e-6f) << "peak at 0.2 s";
   }
 }
@@ -127,16 +170,10 @@
 TEST_F(BorderGradient, AHealAndADamageInOneFrameFlashBothLayers) {
   hud.send(gate(DefenseInteraction::heal(1)));
   hud.send(gate(DefenseInteraction::damage(1)));
-  std::vector<float> warning;
-  std::vector<float> defense;
   // Ten frames are just enough for a flash that starts as late as is_one_flash allows.
-  for (int i = 0; i < 10; ++i) {
-    hud.frames(1);
-    warning.push_back(alpha(BorderGradientType::Warning));
-    defense.push_back(alpha(BorderGradientType::Defense));
-  }
-  EXPECT_TRUE(is_one_flash(warning));
-  EXPECT_TRUE(is_one_flash(defense));
+  const Samples seen = run(10);
+  EXPECT_TRUE(is_one_flash(seen.warning));
+  EXPECT_TRUE(is_one_flash(seen.defense));
 }
 
 TEST_F(BorderGradient, SeveralEventsOfOneKindInAFrameGiveOneFlash) {
@@ -166,6 +203,21 @@
   EXPECT_TRUE(is_one_flash(tail));
 }
 
+TEST_F(BorderGradient, AHealDuringADamageFlashLeavesThatFlashRunning) {
+  hud.send(gate(DefenseInteraction::damage(1)));
+  // With up to two dark frames, four frames end at k = 2, 3 or 4 of the flash, at 0.35 or more.
+  const Samples before = run(4);
+  ASSERT_GT(before.warning.back(), 0.3f) << "mid-flash";
+  EXPECT_TRUE(is_dark(before.defense));
+  hud.send(gate(DefenseInteraction::heal(1)));
+  const Samples after = run(12);
+  EXPECT_TRUE(is_one_flash(after.defense));
+  // Joined, the warning samples are one flash: the heal neither restarted it nor cut it short.
+  std::vector<float> warning = before.warning;
+  warning.insert(warning.end(), after.warning.begin(), after.warning.end());
+  EXPECT_TRUE(is_one_flash(warning));
+}
+
 TEST_F(BorderGradient, AFlashHoldsWhilePaused) {
   hud.send(gate(DefenseInteraction::heal(1)));
   // Three frames are enough to be inside the flash even with the longest delay allowed, and too
@@ -181,5 +233,22 @@
   EXPECT_EQ(alpha(BorderGradientType::Defense), held);
 }
 
+TEST_F(BorderGradient, AHeldFlashPlaysItsRemainderAfterTheResume) {
+  hud.send(gate(DefenseInteraction::heal(1)));
+  std::vector<float> alphas = run(BorderGradientType::Defense, 3);
+  const float held = alphas.back();
+  ASSERT_GT(held, 0.0f);
+  hud.pause();
+  hud.frames(10);
+  hud.resume();
+  // The resume runs a frame of its own. The flash is still rising after three frames, so an alpha
+  // equal to the held one means that this frame did not advance it and is not part of the flash.
+  const float resumed = alpha(BorderGradientType::Defense);
+  if (resumed != held) alphas.push_back(resumed);
+  const auto rest = run(BorderGradientType::Defense, 10);
+  alphas.insert(alphas.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(is_one_flash(alphas)) << "the parts before and after the pause make one flash";
+}
+
 }  // namespace
 }  // namespace zephyrion::ui::test
